The scanner tests take lines from `PairScanner` in one way only, through `Next()`, and always from a file that reads without error. `ForEach()`, the `Buffered()` and `Consume()` pair and a failed read are not checked there, though callers depend on them for correct counts. The scanner tests should hold all these ways of reading to the same plain cut, on the random files and on the single-line cases. They should also show that a failed read is reported and that no line comes out cut short. The single-line cases should include lengths at and just past the filter's limits.

`Scanned` is the one helper through which these scanner tests read. It opens a `PairScanner` on a path, loops on `Next()`, copies each line with its fields and expects `readFailed()` to be false. Both the random comparison and the single-line field cases go through it, so whatever `Scanned` does not do is left unchecked in both.

The scanner offers more than `Next()`. `ForEach()` hands every line to a callback and promises that 64 bytes can be read from the start of any field, even past its end. `Buffered()` and `Consume()` let a caller take complete lines straight out of the buffer and then return to normal reading. These are separate promises, and a mistake in one of them need not show up in a loop over `Next()`.

The second gap is the failed read. `Scanned` only states that `readFailed()` is false, which a scanner that never reports an error would also satisfy. The dangerous outcome is a file that breaks off inside a count: the begun line then looks like a last line without LF, and its shortened count looks valid.

I want the different ways of reading to share the expectations that already exist, not to get smaller tests of their own. The random comparison already has a trustworthy answer in `oracle::CutLines`, and its limits and block sizes are chosen to put lines across buffer ends. So each way becomes a function from a scanner to a vector of `CutLine`, listed with a name in `kWays`, and the tests loop over that table. The name goes into the failure message, because otherwise a mismatch would not tell which way broke.

`ByNext` is the present loop. `ByForEach` builds its fields with `WideCopy`, which copies 64 bytes from the start of the field in one step, keeps only the bytes that belong to the field and appends whatever lies beyond 64. That uses the promise as a fast caller would. The comparison checks only the field's own bytes, since the others may hold anything; a read outside the allocation is for a memory checker to catch.

`ByBuffered` alternates. After each line from `Next()` it looks at `Buffered()`, finds the last LF, cuts everything up to it with the plain cut and passes that length to `Consume()`. The line begun behind that LF is left to the next `Next()`. When there is no LF, `rfind` gives `npos`, and adding 1 wraps to 0, so the helper takes nothing and consumes nothing. It also checks that when `bufferedMayHoldNul()` is false, the buffered bytes really hold no NUL.

The order matters here: `Next()` has to come first, because a new scanner has nothing buffered. Each later round then starts with one scanner-cut line and goes on with lines that the caller takes itself, so the handover in both directions is exercised. The random test's block sizes of 1 to 300 bytes should make that handover happen many times in one file.

For the random test, take a file with the single line a, TAB, b, TAB, 5, LF and limits that allow it. The present lines compare one `Next()` result with the oracle's one cut, whose rest is 5. The new lines make the same comparison three times, and in the `ByForEach` case the 5 arrives through a 64-byte copy. The random sequence itself is untouched, so the same 300 files, limits and block sizes are used, and the expected cuts are computed once per round.

To fail a read I need control over the file. The scanner's constructor accepts any `platform::SequentialFile`, so a small in-memory `FailingFile` is enough, and no environment has to be installed. It serves a given number of reads normally, then returns -1 with a nonzero code and records that it did so. I count reads rather than bytes, so the test need not decide how much the scanner asks for in one read.

That choice shapes the expectations. With some numbers of good reads the file may end before the failing read is reached, so the test compares `readFailed()` with what the file recorded instead of always demanding an error. With zero good reads the failure must occur, and this keeps the test from passing without ever meeting one. If no read failed, the number of cuts has to match the full list.

After a failure, the cuts must be a prefix of the cuts of the whole input. The test input contains the line w12, TAB, v, TAB, 144, LF. If the data stopped after the first digit of the count and the scanner handed out that piece, the cut would carry the rest 1 and no LF, while the full list has 144 there, and `std::equal` would fail. I do not pin how many complete lines come out before the error, because that depends on how the scanner refills its buffer.

The single-line cases leave lengths at and past the limits to other tests, apart from the 127-byte rest without LF, which fits. The comment on `CutCase` mentions `kTooLong`, so the table should have lines that give it. `kFilterLimits` allows 127 bytes for a word, 127 for the rest with its LF and 1021 for the whole line. A rest of 126 digits plus LF therefore cuts, while 127 digits plus LF makes 128 bytes and is refused. Words of 127 bytes cut, and one of 128 in either position is refused.

The line limit needs a line without TABs, because three fields at their limits stay far below 1021 bytes. A line of 1020 letters plus LF is exactly 1021 bytes and gives `kNoTabs`; one letter more gives `kTooLong`. The scanner skips both, so only the check on `CutPairLine` tells them apart. The comment above these cases has to change too, since it would otherwise still say that such lengths are tested elsewhere.

The checks on each single-line case stay as they are: one cut with the expected fields, or an empty result. They only move inside the loop over `kWays`, while the plain cut runs once per case because it does not depend on the scanner. A scoped trace adds the name of the way to the trace of the line. The file also gains the includes for what the helpers use, and its opening comment now says that the scanner is read in several ways.

@@ -1,15 +1,21 @@
-// The pair filter and what cuts its lines: the 64-byte masks, the scanner
-// and the field cut.
+// The pair filter and what cuts its lines: the 64-byte masks, the scanner in
+// the ways a caller can read it, and the field cut.
 #include "assoc/pair_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assoc/chunk_masks.h"
 #include "assoc/pair_scanner.h"
+#include "platform/env.h"
 #include "support/cut_lines.h"
 #include "support/test_support.h"
 
@@ -173,16 +179,69 @@
 using oracle::CutLine;
 using oracle::CutResult;
 
-std::vector<CutLine> Scanned(const std::string& path, const text::FieldLimits& limits,
-                             size_t blockSize = PairScanner::kDefaultBlockSize) {
+// The line and its fields, whose views last only until the scanner goes on.
+CutLine Copied(const text::PairFields& fields, std::string_view line) {
+  return {std::string(line), std::string(fields.word1), std::string(fields.word2),
+          std::string(fields.rest)};
+}
+
+std::vector<CutLine> ByNext(PairScanner& scanner, const text::FieldLimits&) {
   std::vector<CutLine> cuts;
-  auto scanner = PairScanner::Open(path.c_str(), limits, blockSize);
   text::PairFields fields;
   std::string_view line;
-  while (scanner->Next(&fields, &line)) {
-    cuts.push_back({std::string(line), std::string(fields.word1), std::string(fields.word2),
-                    std::string(fields.rest)});
-  }
+  while (scanner.Next(&fields, &line))
+    cuts.push_back(Copied(fields, line));
+  return cuts;
+}
+
+// A field copied as ForEach() lets its callers copy it: 64 bytes in one step,
+// also those past the field's end.
+std::string WideCopy(std::string_view field) {
+  char wide[64];
+  std::memcpy(wide, field.data(), sizeof wide);
+  const size_t size = std::min(field.size(), sizeof wide);
+  return std::string(wide, size).append(field.substr(size));
+}
+
+std::vector<CutLine> ByForEach(PairScanner& scanner, const text::FieldLimits&) {
+  std::vector<CutLine> cuts;
+  scanner.ForEach([&](const text::PairFields& fields, std::string_view line) {
+    cuts.push_back({std::string(line), WideCopy(fields.word1), WideCopy(fields.word2),
+                    WideCopy(fields.rest)});
+  });
+  return cuts;
+}
+
+// Whole lines straight from the buffer, cut here by the plain cut, and the
+// line begun at the buffer's end through Next().
+std::vector<CutLine> ByBuffered(PairScanner& scanner, const text::FieldLimits& limits) {
+  std::vector<CutLine> cuts;
+  text::PairFields fields;
+  std::string_view line;
+  while (scanner.Next(&fields, &line)) {
+    cuts.push_back(Copied(fields, line));
+    const std::string_view buffered = scanner.Buffered();
+    EXPECT_TRUE(scanner.bufferedMayHoldNul() || buffered.find('\0') == std::string_view::npos);
+    const size_t whole = buffered.rfind('\n') + 1;  // 0 when no line ends there
+    for (const CutLine& cut : oracle::CutLines(buffered.substr(0, whole), limits))
+      cuts.push_back(cut);
+    scanner.Consume(whole);
+  }
+  return cuts;
+}
+
+// The ways a caller can take a scanner's lines; all give the same ones.
+struct Way {
+  const char* name;
+  std::vector<CutLine> (*lines)(PairScanner& scanner, const text::FieldLimits& limits);
+};
+const Way kWays[] = {
+    {"Next", ByNext}, {"ForEach", ByForEach}, {"Buffered and Consume", ByBuffered}};
+
+std::vector<CutLine> Scanned(const std::string& path, const text::FieldLimits& limits,
+                             const Way& way, size_t blockSize = PairScanner::kDefaultBlockSize) {
+  auto scanner = PairScanner::Open(path.c_str(), limits, blockSize);
+  std::vector<CutLine> cuts = way.lines(*scanner, limits);
   EXPECT_FALSE(scanner->readFailed());
   return cuts;
 }
@@ -207,9 +266,62 @@
     testing::WriteFile(path, input);
     const text::FieldLimits limits{10 + random() % 60, random() % 20, random() % 20};
     const size_t blockSize = 1 + random() % 300;
-    ASSERT_EQ(Scanned(path, limits, blockSize), oracle::CutLines(input, limits))
-        << "round " << round << " block " << blockSize << " limits " << limits.maxLine << " "
-        << limits.maxWord << " " << limits.maxRest << " input " << ::testing::PrintToString(input);
+    const std::vector<CutLine> expected = oracle::CutLines(input, limits);
+    for (const Way& way : kWays) {
+      ASSERT_EQ(Scanned(path, limits, way, blockSize), expected)
+          << way.name << " round " << round << " block " << blockSize << " limits "
+          << limits.maxLine << " " << limits.maxWord << " " << limits.maxRest << " input "
+          << ::testing::PrintToString(input);
+    }
+  }
+}
+
+// A file in memory that serves `goodReads` reads and fails every later one,
+// noting in `*failed` that it did.
+class FailingFile : public platform::SequentialFile {
+ public:
+  FailingFile(const std::string& bytes, int goodReads, bool* failed)
+      : bytes(bytes), goodReads(goodReads), failed(failed) {}
+
+  int64_t Read(char* buffer, size_t n, int* error) override {
+    if (goodReads == 0) {
+      *failed = true;
+      *error = 1;  // any code but 0
+      return -1;
+    }
+    --goodReads;
+    const size_t taken = bytes.copy(buffer, n, at);
+    at += taken;
+    return static_cast<int64_t>(taken);
+  }
+
+ private:
+  std::string bytes;
+  size_t at = 0;
+  int goodReads;
+  bool* failed;
+};
+
+TEST(PairScannerTest, AFailedReadIsReportedAndCutsNoLineShort) {
+  std::string input;
+  for (int i = 0; i < 200; ++i)
+    input += "w" + std::to_string(i) + "\tv\t" + std::to_string(i * i) + "\n";
+  const text::FieldLimits limits{40, 20, 20};
+  const std::vector<CutLine> all = oracle::CutLines(input, limits);
+  for (const Way& way : kWays) {
+    for (int goodReads = 0; goodReads < 8; ++goodReads) {
+      SCOPED_TRACE(way.name + (", good reads: " + std::to_string(goodReads)));
+      bool failed = false;
+      PairScanner scanner(std::make_unique<FailingFile>(input, goodReads, &failed), limits, 50);
+      const std::vector<CutLine> cuts = way.lines(scanner, limits);
+      EXPECT_EQ(scanner.readFailed(), failed);
+      EXPECT_TRUE(failed || goodReads > 0);
+      // The file may end before the read that would fail; then no line is
+      // missing. Otherwise the lines before the failure came out, each whole.
+      EXPECT_TRUE(failed || cuts.size() == all.size());
+      ASSERT_LE(cuts.size(), all.size());
+      EXPECT_TRUE(std::equal(cuts.begin(), cuts.end(), all.begin()));
+    }
   }
 }
 
@@ -225,7 +337,7 @@
 
 TEST(FieldCutTest, SplitsAtTheFirstTwoTabsWithinTheLimits) {
   const auto& limits = text::kFilterLimits;
-  const std::string rest126(126, '7');
+  const std::string rest126(126, '7'), word127(127, 'w');
   const CutCase cases[] = {
       {"a\tb\t12\n", CutResult::kCut, "a", "b", "12"},
       {"a\t\t5\n", CutResult::kCut, "a", "", "5"},
@@ -241,25 +353,36 @@
       // A NUL ends the line.
       {std::string("a\0\tb\t1\n", 7), CutResult::kNoTabs},
       {std::string("a\tb\t1\0\t2\n", 9), CutResult::kCut, "a", "b", "1"},
-      // Fields at and past each reader's limits, its own tests show; the LF
-      // counts in the rest: 127 bytes without it still fit when it is missing.
+      // Fields at and past the filter's limits; the LF counts in the rest: 127
+      // bytes without it still fit when it is missing.
       {"a\tb\t" + rest126 + "7", CutResult::kCut, "a", "b", rest126 + "7"},
+      {"a\tb\t" + rest126 + "\n", CutResult::kCut, "a", "b", rest126},
+      {"a\tb\t" + rest126 + "7\n", CutResult::kTooLong},
+      {word127 + "\t" + word127 + "\t5\n", CutResult::kCut, word127, word127, "5"},
+      {word127 + "w\tb\t5\n", CutResult::kTooLong},
+      {"a\t" + word127 + "w\t5\n", CutResult::kTooLong},
+      // The whole line: 1021 bytes with its LF, and one more.
+      {std::string(1020, 'x') + "\n", CutResult::kNoTabs},
+      {std::string(1021, 'x') + "\n", CutResult::kTooLong},
   };
   testing::TempDir dir;
   for (const CutCase& c : cases) {
     SCOPED_TRACE("line: " + c.line);
     testing::WriteFile(dir.Path("in.txt"), c.line);
-    std::vector<CutLine> cuts = Scanned(dir.Path("in.txt"), limits);
     text::PairFields fields;
     EXPECT_EQ(oracle::CutPairLine(c.line, limits, &fields), c.result);
-    if (c.result != CutResult::kCut) {
-      EXPECT_TRUE(cuts.empty());
-      continue;
-    }
-    ASSERT_EQ(cuts.size(), 1u);
-    EXPECT_EQ(cuts[0].word1, c.word1);
-    EXPECT_EQ(cuts[0].word2, c.word2);
-    EXPECT_EQ(cuts[0].rest, c.rest);
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      const std::vector<CutLine> cuts = Scanned(dir.Path("in.txt"), limits, way);
+      if (c.result != CutResult::kCut) {
+        EXPECT_TRUE(cuts.empty());
+        continue;
+      }
+      ASSERT_EQ(cuts.size(), 1u);
+      EXPECT_EQ(cuts[0].word1, c.word1);
+      EXPECT_EQ(cuts[0].word2, c.word2);
+      EXPECT_EQ(cuts[0].rest, c.rest);
+    }
   }
 }
 
